The gain curve test says every field follows the same curve, but it repeats its comparison by hand and checks just level, onset and one waveform sample per sign. A mistake in bass, mid or high would pass. Compare whole frames there. The negative-sample test also repeats its failure context and tolerance; state each once, and keep the existing checks and bounds as strict as they are.

The comment above ScalarsAndBothSignsOfTheWaveform promises that every field follows the same curve, but the body compares fields one at a time and stops early. It looks at level, onset and wave[0] of one frame, then at wave[15] of a second frame built from the negated input. The fields bass, mid and high are never compared, and neither are the other waveform samples. This matters because the renderer, the particles, the simulation and the backgrounds read all five scalars. The cause is the hand-written comparison: covering another field means copying another EXPECT_NEAR line with the same tolerance.

The existing filled helper can already build the expected result, since a uniform frame put through one curve must come out uniform. What is missing is a way to compare two frames approximately. The defaulted operator== is no help, because it is exact and these results need the 1e-6f margin. I therefore add expectNear, which compares the five scalars and each waveform sample. The parameterised test then becomes two calls, one for filled(out, out) and one for filled(0, -out). The second keeps its zero scalars, so it also pins that zero stays zero under each gain.

Take a case with gain 3, in 0.5 and out 0.75. Today, if adjusted returned mid as 0.5 instead of 0.75, the test would still pass, because mid is not read. With expectNear, the mid comparison fails by 0.25. For a correct adjusted, both forms pass: the positive frame holds 0.75 in every field, and the negated frame holds 0 in the scalars and -0.75 in the waveform. When in is 0, the negated input is negative zero, which EXPECT_NEAR treats as equal to zero. One cost is that a failure now points at a line inside the helper, so I add the sample index to the waveform message; the printed values usually tell the two calls apart.

NegativeSamplesStayInRangeAndKeepTheirSign has a related repetition. Its three expectations each stream gain and w, and two of them spell out 1e-6f again. A single SCOPED_TRACE inside the inner loop attaches both values to whichever expectation fails, and a shared kTolerance replaces the literals. For gain 3 and w at -1, the lower bound is still -1 minus 1e-6f and the upper bounds are still 0 and w plus 1e-6f, so the accepted range is identical. Only the wording of a failure changes. I keep the phrase about a gain above 1 boosting, since it explains that particular bound.

I do not use expectNear in this second test, because it checks ranges and has no expected frame to compare with. Nor do I compute the expected values from a formula in the test, as that would repeat the implementation and could repeat its mistake. The literal outputs in the cases remain the reference.

@@ -29,14 +29,24 @@
 
 class AdjustedCurve : public ::testing::TestWithParam<Case> {};
 
+constexpr float kTolerance = 1e-6f;
+
+// Compares every field, where operator== would demand exact floats.
+void expectNear(const MusicFrame& actual, const MusicFrame& expected) {
+    EXPECT_NEAR(actual.level, expected.level, kTolerance);
+    EXPECT_NEAR(actual.bass, expected.bass, kTolerance);
+    EXPECT_NEAR(actual.mid, expected.mid, kTolerance);
+    EXPECT_NEAR(actual.high, expected.high, kTolerance);
+    EXPECT_NEAR(actual.onset, expected.onset, kTolerance);
+    for (std::size_t i = 0; i < actual.wave.size(); ++i)
+        EXPECT_NEAR(actual.wave[i], expected.wave[i], kTolerance) << "wave[" << i << "]";
+}
+
 // Every field follows the same curve; the waveform's negative half mirrors the positive one.
 TEST_P(AdjustedCurve, ScalarsAndBothSignsOfTheWaveform) {
     const auto [gain, in, out] = GetParam();
-    const MusicFrame a = filled(in, in).adjusted(gain);
-    EXPECT_NEAR(a.level, out, 1e-6f);
-    EXPECT_NEAR(a.onset, out, 1e-6f);
-    EXPECT_NEAR(a.wave[0], out, 1e-6f);
-    EXPECT_NEAR(filled(0, -in).adjusted(gain).wave[15], -out, 1e-6f);
+    expectNear(filled(in, in).adjusted(gain), filled(out, out));
+    expectNear(filled(0, -in).adjusted(gain), filled(0, -out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, AdjustedCurve,
@@ -52,10 +62,11 @@
 TEST(MusicFrameAdjusted, NegativeSamplesStayInRangeAndKeepTheirSign) {
     for (float gain : {1.5f, 2.0f, 3.0f, 5.0f}) {
         for (float w = -1.0f; w <= 0.0f; w += 0.05f) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << ", sample " << w);
             const float a = filled(0, w).adjusted(gain).wave[7];
-            EXPECT_LE(a, 0.0f) << gain << " " << w;
-            EXPECT_GE(a, -1.0f - 1e-6f) << gain << " " << w;
-            EXPECT_LE(a, w + 1e-6f) << "a gain above 1 boosts: " << gain << " " << w;
+            EXPECT_LE(a, 0.0f);
+            EXPECT_GE(a, -1.0f - kTolerance);
+            EXPECT_LE(a, w + kTolerance) << "a gain above 1 boosts";
         }
     }
 }
